Every variable stored in the drawing repeats the same rule by hand: look up the working database, read a default when there is no drawing, and refuse a set with ReadOnly. That rule is now copied into four setters and seven getters, in slightly different forms, so a new variable can easily miss the check and dereference a null database. Please restructure this file so the no-drawing rule is stated once for reads and once for sets, and every database-backed variable uses it. Values, defaults, statuses and read-only variables must stay exactly as they are today.

The variables in this file that live in the drawing share one rule. Each access asks working() for the current database. If it is null, a read gives a default value and a set answers SysVarStatus::ReadOnly. If it is not null, the access goes on to the header. The rule is sound, but it is written out again wherever it is needed, and no single place states it.

Counting the copies, headerInteger, headerReal, recordVariable and limitVariable each have a getter and a setter that call working() and test the result. EXTMIN, EXTMAX and HANDSEED add three more getters. That makes eleven calls to working(), seven with a default and four with a ReadOnly refusal. Only a small part of each lambda is about the variable itself.

The copies also differ in form. headerInteger takes the long long out of the variant before it tests for a null database, while the other three setters test first. limitVariable returns early in its getter, whereas the integer, real and record getters use a conditional expression. HANDSEED has no visible default, because it relies on a buffer that starts as "0" and is left alone when there is no database. None of these is a bug, but a reader has to check each one to be sure of that.

The practical risk lies in the next variable. Someone who adds a getter has to remember that working() can return null, and nothing in the code forces the test. If the callback receives a reference to an existing database instead of fetching a pointer, the mistake becomes hard to make. That is the property I want from the rewrite.

I therefore split the rule into two small function templates, matching the two callbacks of a SysVarDefinition. readDrawing takes a fallback and a read callable and builds the getter. writeDrawing takes a write callable and builds the setter. Both call working() inside the lambda they return, so the lookup still happens on each access and no database pointer is captured. That matters because a variable must follow whichever drawing is current.

I considered one function that builds the whole definition from a name, a fallback, a read and a write. It would need a second form for the variables with a null setter, and it would hide the SysVarDefinition layout that the file writes out openly today. Two parts that fit into the existing braces serve both cases: EXTMIN, EXTMAX and HANDSEED take only the read half and keep nullptr as their setter.

The other obvious route is to have working() itself return something that is never null, such as an empty database. I reject it because a set would then appear to succeed without a drawing, instead of answering ReadOnly. It would also blur the distinction between a default value and a value that really comes from a header.

In readDrawing the result type is deduced from the fallback, and the result of the read callable is converted to that type with static_cast. This keeps the widening that headerInteger does now: its fallback is a long long, so whatever integer type the header accessor gives is widened before it enters the variant. Without the conversion, a narrower integer could make the variant's converting constructor ambiguous or pick the wrong alternative. For reals, texts and points the callable already gives the right type, so the cast changes nothing.

In writeDrawing the value type is named explicitly at each use, because it cannot be deduced from a lambda. The type sits beside the SysVarType in the same definition, so a mismatch is easy to notice. The null test now comes before std::get in all cases, which changes the order in headerInteger. SysVarDefinition promises that a setter receives a value already of the variable's type, so std::get succeeds either way and the order has no visible effect.

Take an integer variable with a fallback of 4 as an example. Without a drawing, the present getter gives 4 and the present setter answers ReadOnly even for 40000, because the null test precedes the range test. Under the new lines readDrawing gives 4, and writeDrawing answers ReadOnly before the range check is reached. With a drawing open, 40000 is above the Adesk::Int16 maximum of 32767, so both versions answer OutOfRange and the header setter is not called.

LIMMAX is a useful second example, since its default depends on a flag. Today the getter chooses between the default sheet size and an empty ScriptPoint inside its null branch. I compute that choice once as the fallback when the definition is made. Without a drawing LIMMAX still reads 420 by 297 with z at 0, and LIMMIN still reads 0,0,0. Both inputs to the choice, the flag and the two constants, are fixed, so computing it early is safe. With a drawing, setting the point 10,20,5 still passes only 10 and 20 to the limits.

recordVariable keeps its setter body almost as it is. The table is still opened for read, closed before setId runs, and a name that getAt cannot find still gives OutOfRange without reaching setId. Only the database lookup and the variant access move out. For HANDSEED the "0" becomes an explicit fallback, and I keep the buffer's initial "0" in the read callable, so the text is still defined if getIntoAsciiBuffer ever leaves the buffer untouched.

The comments need some care. The one on working() says that every getter and setter below calls it, whereas now only the two new templates do, so it should name them. The HANDSEED comment explains the no-drawing value through the buffer, which would no longer be the reason. readOnlyPoint can stay as it is: readDrawing gives it a callable that already handles the missing drawing, and wrapping its SysVarValue in another SysVarValue is a plain copy.

Tests should pin down that nothing observable moves. With no working database, each drawing variable should read its default, a set of an integer, a real, a record name and a limit should each answer ReadOnly, and EXTMIN, EXTMAX and HANDSEED should have no setter. With a drawing, a range failure and an unknown record name should give OutOfRange. One more case is worth having: define the variables once, switch the working database, and check that the same definitions read and write the second drawing, since this proves that neither template holds on to a database.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Returns the working database of the host application services. Every getter and setter below
-// calls this on each access instead of keeping a pointer, so each follows whichever drawing is
-// current at that moment. A null result means there is no drawing.
+// Returns the working database of the host application services. readDrawing and writeDrawing below
+// call this on each access instead of keeping a pointer, so each variable made with them follows
+// whichever drawing is current at that moment. A null result means there is no drawing.
 AcDbDatabase* working()
 {
     return acdbHostApplicationServices()->workingDatabase();
@@ -27,6 +27,30 @@
 SysVarStatus statusOf(Acad::ErrorStatus es)
 {
     return es == Acad::eOk ? SysVarStatus::Ok : SysVarStatus::OutOfRange;
+}
+
+// Makes the getter of a variable kept in the drawing: `read` receives the working database and its
+// result is converted to Value, the type of `fallback`. Without a drawing the getter answers
+// `fallback` and `read` is not called.
+template <typename Value, typename Read>
+std::function<SysVarValue()> readDrawing(Value fallback, Read read)
+{
+    return [=] {
+        AcDbDatabase* db = working();
+        return SysVarValue(db != nullptr ? static_cast<Value>(read(*db)) : fallback);
+    };
+}
+
+// Makes the setter of a variable kept in the drawing: `write` receives the working database and the
+// new value, and answers the status. Without a drawing the setter answers ReadOnly and `write` is
+// not called. Value must be the alternative of SysVarValue that matches the variable's type.
+template <typename Value, typename Write>
+std::function<SysVarStatus(const SysVarValue&)> writeDrawing(Write write)
+{
+    return [=](const SysVarValue& v) {
+        AcDbDatabase* db = working();
+        return db != nullptr ? write(*db, std::get<Value>(v)) : SysVarStatus::ReadOnly;
+    };
 }
 
 // An integer variable read and written through the header. Without a drawing it reads `fallback`
@@ -37,22 +61,14 @@
     // The getter widens whatever integer type `get` returns to long long. The setter narrows to
     // Adesk::Int16 only after the range check, so 40000 gives OutOfRange instead of wrapping to a
     // negative number.
-    return {std::move(name), SysVarType::Integer,
-            [=] {
-                AcDbDatabase* db = working();
-                return SysVarValue(db != nullptr ? static_cast<long long>(get(*db)) : fallback);
-            },
-            [=](const SysVarValue& v) {
-                AcDbDatabase* db = working();
-                long long value = std::get<long long>(v);
-                if (db == nullptr)
-                    return SysVarStatus::ReadOnly;
+    return {std::move(name), SysVarType::Integer, readDrawing(fallback, get),
+            writeDrawing<long long>([=](AcDbDatabase& db, long long value) {
                 // The bounds are those of Adesk::Int16, -32768 to 32767. Values the header
                 // accessor itself rejects come back as OutOfRange through statusOf.
                 if (value < std::numeric_limits<Adesk::Int16>::min() || value > std::numeric_limits<Adesk::Int16>::max())
                     return SysVarStatus::OutOfRange;
-                return statusOf(set(*db, static_cast<Adesk::Int16>(value)));
-            }};
+                return statusOf(set(db, static_cast<Adesk::Int16>(value)));
+            })};
 }
 
 // A real variable read and written through the header. Like headerInteger, it reads `fallback` and
@@ -61,17 +77,8 @@
 template <typename Get, typename Set>
 SysVarDefinition headerReal(std::wstring name, double fallback, Get get, Set set)
 {
-    return {std::move(name), SysVarType::Real,
-            [=] {
-                AcDbDatabase* db = working();
-                return SysVarValue(db != nullptr ? get(*db) : fallback);
-            },
-            [=](const SysVarValue& v) {
-                AcDbDatabase* db = working();
-                if (db == nullptr)
-                    return SysVarStatus::ReadOnly;
-                return statusOf(set(*db, std::get<double>(v)));
-            }};
+    return {std::move(name), SysVarType::Real, readDrawing(fallback, get),
+            writeDrawing<double>([=](AcDbDatabase& db, double value) { return statusOf(set(db, value)); })};
 }
 
 // A point variable with a null setter, so it can be read but not assigned through this definition.
@@ -108,25 +115,19 @@
     // given name up in the table reached through `tableId` and stores the id it finds. A name that
     // is not in the table gives OutOfRange and leaves the header unchanged.
     return {std::move(name), SysVarType::String,
-            [=] {
-                AcDbDatabase* db = working();
-                return SysVarValue(db != nullptr ? recordName(getId(*db)) : fallback);
-            },
-            [=](const SysVarValue& v) {
-                AcDbDatabase* db = working();
-                if (db == nullptr)
-                    return SysVarStatus::ReadOnly;
+            readDrawing(fallback, [=](AcDbDatabase& db) { return recordName(getId(db)); }),
+            writeDrawing<std::wstring>([=](AcDbDatabase& db, const std::wstring& wanted) {
                 Table* table = nullptr;
-                if (acdbOpenObject(table, (db->*tableId)(), AcDb::kForRead) != Acad::eOk)
+                if (acdbOpenObject(table, (db.*tableId)(), AcDb::kForRead) != Acad::eOk)
                     return SysVarStatus::OutOfRange;
                 AcDbObjectId id;
-                Acad::ErrorStatus es = table->getAt(std::get<std::wstring>(v).c_str(), id);
+                Acad::ErrorStatus es = table->getAt(wanted.c_str(), id);
                 // The table is closed before setId runs, whether or not getAt found the name.
                 table->close();
                 if (es != Acad::eOk)
                     return SysVarStatus::OutOfRange;
-                return statusOf(setId(*db, id));
-            }};
+                return statusOf(setId(db, id));
+            })};
 }
 
 // Carries a 2D point into a ScriptPoint with z set to 0.
@@ -145,21 +146,13 @@
 // the given point, because the limits are 2D.
 SysVarDefinition limitVariable(std::wstring name, bool upper)
 {
+    const ScriptPoint fallback = upper ? ScriptPoint{kDefaultLimitsWidth, kDefaultLimitsHeight, 0.0} : ScriptPoint{};
     return {std::move(name), SysVarType::Point,
-            [=] {
-                AcDbDatabase* db = working();
-                if (db == nullptr)
-                    return SysVarValue(upper ? ScriptPoint{kDefaultLimitsWidth, kDefaultLimitsHeight, 0.0} : ScriptPoint{});
-                return SysVarValue(point2(upper ? db->limmax() : db->limmin()));
-            },
-            [=](const SysVarValue& v) {
-                AcDbDatabase* db = working();
-                if (db == nullptr)
-                    return SysVarStatus::ReadOnly;
-                const ScriptPoint& p = std::get<ScriptPoint>(v);
+            readDrawing(fallback, [=](AcDbDatabase& db) { return point2(upper ? db.limmax() : db.limmin()); }),
+            writeDrawing<ScriptPoint>([=](AcDbDatabase& db, const ScriptPoint& p) {
                 AcGePoint2d pt(p.x, p.y);
-                return statusOf(upper ? db->setLimmax(pt) : db->setLimmin(pt));
-            }};
+                return statusOf(upper ? db.setLimmax(pt) : db.setLimmin(pt));
+            })};
 }
 
 }  // namespace
@@ -221,24 +214,16 @@
         [](DB& d, AcDbObjectId id) { return d.setCeltype(id); }));
     variables.define(limitVariable(L"LIMMIN", false));
     variables.define(limitVariable(L"LIMMAX", true));
-    variables.define(readOnlyPoint(L"EXTMIN", [] {
-        AcDbDatabase* db = working();
-        return db != nullptr ? point3(db->extmin()) : ScriptPoint{};
-    }));
-    variables.define(readOnlyPoint(L"EXTMAX", [] {
-        AcDbDatabase* db = working();
-        return db != nullptr ? point3(db->extmax()) : ScriptPoint{};
-    }));
-    // HANDSEED is the handle seed as text in a 20-character buffer. The buffer starts as "0", so
-    // the variable reads "0" without a drawing. It has a null setter.
+    variables.define(readOnlyPoint(L"EXTMIN", readDrawing(ScriptPoint{}, [](DB& d) { return point3(d.extmin()); })));
+    variables.define(readOnlyPoint(L"EXTMAX", readDrawing(ScriptPoint{}, [](DB& d) { return point3(d.extmax()); })));
+    // HANDSEED is the handle seed as text, written through a 20-character buffer. It reads "0"
+    // without a drawing. It has a null setter.
     variables.define({L"HANDSEED", SysVarType::String,
-                      [] {
-                          AcDbDatabase* db = working();
+                      readDrawing(std::wstring(L"0"), [](DB& d) {
                           ACHAR hex[20] = L"0";
-                          if (db != nullptr)
-                              db->handseed().getIntoAsciiBuffer(hex, 20);
-                          return SysVarValue(std::wstring(hex));
-                      },
+                          d.handseed().getIntoAsciiBuffer(hex, 20);
+                          return std::wstring(hex);
+                      }),
                       nullptr});
     // DWGNAME comes from the document manager's current document, not from the working database.
     // It reads "Drawing1.dxf" when there is no current document.
